When the coded-rate module refuses a call, its message names one offending entry. If many coefficients are not finite, too large for the quantiser step, or many directions are NaN, the user cannot tell one stray value from a ruined data set, and has to mend entries one call at a time.

When several entries share the reported fault, the message should also say how many there are and, for coefficients in more than one patch, how many of the patches hold them. Messages about a single bad entry should keep their present text, as should the order of the checks.

The message that checkCodedRateCall gives for a bad value rests on CodedRateFault, which carries one kind, one index and one value. The texts for kNotFinite, kStepTooSmall and kDirectionNaN each print fault.index + 1 and name no other entry. That is enough to find one entry, but it says nothing about how far the fault reaches.

That matters because the two usual situations call for different repairs. One NaN in a large coefficient matrix is probably a stray value that the user overwrites or traces. A thousand NaN values in a few patches probably mean that those patches should be dropped, and values spread over every patch probably mean that an earlier step of the user's work failed. Today all of these produce the same text, apart from the entry number.

A 4-by-3 coefficient matrix with NaN at zero-based positions 1, 2 and 9 shows this. The present text ends with "must be finite (entry 2 is not)!". The user replaces that entry, calls again, is told about entry 3, and then about entry 10. With the new lines the first refusal reads the same up to the exclamation mark and goes on with " In all, 3 entries in 2 of 3 patches are not finite.", because positions 1 and 2 lie in the first column and position 9 lies in the third.

The step fault has the same gap in another form. Take the 2-by-2 coefficients 1, 1e300, -2e300 and 5e299, column by column, with a step of 1e-10. The present text gives a limit of 1.798e+298 and says that entry 3 is -2e+300. It does not say whether that is one outlier or the general scale of the data. The new text adds " In all, 3 entries in 2 of 2 patches are too large.", which suggests that the step should be raised rather than one coefficient clipped.

The obvious place for a count would be CodedRateFault itself, filled in by makeCodedRateCall. I decide against it. The header describes the struct as the first fault and its facts, for each host to word, and the Python binding calls makeCodedRateCall directly. A new field would change a shared declaration, and would make that binding pay for a count that it does not print. The need lies in this module's wording, so the counting belongs next to the wording.

Counting there is simple, because checkCodedRateCall still holds the settings when it words the fault. By the time control reaches the switch, the successful case has already returned true, so an accepted call does no extra work. A refused call makes at most one more pass over the coefficients or the directions, which is a reasonable price for a better message on a path that ends in an error anyway.

The coefficients need two counts, the entries at fault and the patches that hold at least one of them. The header gives the layout as M-by-N, column by column, with one patch a column, so a loop over n with an inner loop over m yields both in a single pass. Both coefficient faults share this loop and differ only in their test, so I pass the test as a callable and the closing words as a string. That keeps the two messages parallel without writing the loop twice.

The test for a coefficient that the step cannot code has to agree with the test that raises the fault. That condition is now written inline, as a finite check on the quotient of the largest coefficient. If I compared against step times the largest double instead, rounding near the limit could give a count that disagrees with the refusal. I therefore move the quotient test into a small function named codes, and use it both in makeCodedRateCall and in the count. The result of the existing check does not change, since the expression is the same.

Directions are simpler, because there is one a patch. A separate patch count would only repeat the number of entries, so their sentence is " In all, 3 of 64 directions are NaN." for a call with 64 patches and three NaN directions. The test is std::isnan and not a finite check, because kDirectionNaN concerns NaN alone, and an infinite direction must not be counted as a fault.

The extra sentence appears only when at least two entries are at fault. With one, the total stays an empty Message and the %s at the end of each format prints nothing, so the text is the same as today, character for character. This matters for anyone who matches these messages, and it also avoids telling the user "in all, 1 entry", which adds nothing to the entry number already given.

A matrix with a single patch needs its own wording, since "in 1 of 1 patches" is noise. When N is 1 the sentence gives only the number of entries, for example " In all, 2 entries are not finite." An empty matrix needs no care here, because neither coefficient fault can arise without a coefficient to name.

For the text itself I use a second Message instead of a character array and snprintf. It starts empty, has the same checked printf-style set, and needs no new include. Its buffer holds 256 characters, and set cuts what does not fit. The longest case is the step message, with its three %.4g numbers and an entry number, and even with twenty-digit counts the two sentences together come to roughly 240 characters, so nothing is lost.

The count always refers to the fault being reported and does not mix kinds. If a matrix holds a NaN and the step is also too small, the message still speaks only of the entries that are not finite, because that is the fault that comes first. I do not want to gather all faults into one report: the module gives the first fault by design, and listing several would change the order that both hosts rely on.

A test should pin down both sides of the boundary. One NaN must give exactly the present text, and two in the same column of a wider matrix must report 2 entries in 1 patch. Further cases are the 4-by-3 and 2-by-2 examples above, a single column with two infinite entries, and directions that hold two NaN values beside an infinite one, where the count must be 2. It is also worth checking that makeCodedRateCall still gives the same index and value for the step example: index 2 and -2e300.

@@ -15,6 +15,60 @@
   fault.kind = kind;
   fault.index = index;
   return false;
+}
+
+// Whether `step` codes the coefficient `c`: their quotient must be a number. The check and the
+// count of the entries that fail it share this test, so that they cannot disagree.
+bool codes(double step, double c) {
+  return std::isfinite(c / step);
+}
+
+// Words how many coefficients share a fault, and over how many patches they are spread, as a
+// sentence to follow the message that names one of them. `atFault` tells whether a coefficient
+// has the fault, `what` says what such entries are. Leaves `total` empty when there is only one:
+// the message has then said everything.
+template <typename AtFault>
+void setCoefficientTotal(const CodedRateSettings& settings, const char* what, Message& total,
+                         AtFault atFault) {
+  std::size_t entries = 0;
+  std::size_t patches = 0;
+  for (std::size_t n = 0; n < settings.N; ++n) {
+    const double* patch = settings.coefficients + n * settings.M;
+    std::size_t inPatch = 0;
+    for (std::size_t m = 0; m < settings.M; ++m) {
+      if (atFault(patch[m])) {
+        ++inPatch;
+      }
+    }
+    entries += inPatch;
+    if (inPatch > 0) {
+      ++patches;
+    }
+  }
+  if (entries < 2) {
+    return;
+  }
+  if (settings.N == 1) {
+    // "1 of 1 patches" would tell the user nothing.
+    total.set(" In all, %zu entries are %s.", entries, what);
+    return;
+  }
+  total.set(" In all, %zu entries in %zu of %zu patches are %s.", entries, patches, settings.N,
+            what);
+}
+
+// The same for the directions that are NaN. There is one direction a patch, so a single count
+// covers both the entries and the patches.
+void setDirectionTotal(const CodedRateSettings& settings, Message& total) {
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < settings.N; ++i) {
+    if (std::isnan(settings.directions[i])) {
+      ++entries;
+    }
+  }
+  if (entries > 1) {
+    total.set(" In all, %zu of %zu directions are NaN.", entries, settings.N);
+  }
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
     return failed(fault, Kind::kStep);
   }
   // c / step must be a number: past the largest double every coefficient would be one symbol.
-  if (count > 0 && !std::isfinite(settings.coefficients[largestAt] / step)) {
+  if (count > 0 && !codes(step, settings.coefficients[largestAt])) {
     // Reached when the quotient overflows: a coefficient of 1e300 with step 1e-10 would need
     // 1e310. failed() sets only the kind and the index, so the value is stored separately.
     fault.value = settings.coefficients[largestAt];
@@ -123,10 +177,16 @@
     return true;
   }
   using Kind = CodedRateFault::Kind;
+  // Stays empty unless several entries share the fault; the messages that name an entry end with
+  // it. The counting waits until here, so a call that passes does not pay for it.
+  Message total;
   switch (fault.kind) {
     case Kind::kNotFinite:
       // Fault indices are zero-based; the messages count entries from one.
-      error.set("The %s must be finite (entry %zu is not)!", kNames[0], fault.index + 1);
+      setCoefficientTotal(settings, "not finite", total,
+                          [](double c) { return !std::isfinite(c); });
+      error.set("The %s must be finite (entry %zu is not)!%s", kNames[0], fault.index + 1,
+                total.text());
       break;
     case Kind::kStepForm:
       error.set("%s", stepError.text());
@@ -135,17 +195,21 @@
       error.set("The %s must be finite and > 0!", kNames[1]);
       break;
     case Kind::kStepTooSmall:
+      // The entry named is the largest; the total also counts the smaller ones past the limit.
+      setCoefficientTotal(settings, "too large", total,
+                          [&settings](double c) { return !codes(settings.step, c); });
       // The limit shown is step times the largest double. This fault needs a step below 1, since
       // dividing by a larger one cannot overflow, so the product itself stays finite.
-      error.set("The %s %.4g codes coefficients up to %.4g in size; entry %zu is %.4g!", kNames[1],
-                settings.step, settings.step * std::numeric_limits<double>::max(), fault.index + 1,
-                fault.value);
+      error.set("The %s %.4g codes coefficients up to %.4g in size; entry %zu is %.4g!%s",
+                kNames[1], settings.step, settings.step * std::numeric_limits<double>::max(),
+                fault.index + 1, fault.value, total.text());
       break;
     case Kind::kDirections:
       error.set("The %s must be %zu real values, one a patch!", kNames[2], settings.N);
       break;
     case Kind::kDirectionNaN:
-      error.set("The %s hold a NaN at entry %zu!", kNames[2], fault.index + 1);
+      setDirectionTotal(settings, total);
+      error.set("The %s hold a NaN at entry %zu!%s", kNames[2], fault.index + 1, total.text());
       break;
     case Kind::kNone:
       break;
